When the reference document lacks a heading that the documentation test looks for, for instance after a rename, the table lookup gives an empty list, just as a heading with no table after it does. The failure should name the missing heading, so a maintainer knows which of the two to mend.

`CellsAfter` reads lines until one equals `heading`, and the loop ends either on that line or when `std::getline` runs out of input. Nothing after the loop distinguishes the two outcomes. If the heading is absent, the stream has already failed, so the table loop never starts and the returned `rows` is empty. A comparison with the protocol's entries still fails, but it only shows an empty list, which suggests that the table lost its rows rather than that a heading was reworded.

The stream state already holds the answer, so I check it right after the search loop with `EXPECT_TRUE(in)` and put the heading in the message. Throwing would abort the test at the first missing heading, whereas a non-fatal expectation lets the remaining tables be checked in the same run. Returning a found flag would make each caller repeat the same check. Placing the expectation in `CellsAfter` also covers lookups through `TableAfter`, which takes its cells from there.

One edge case is a heading on the last line without a trailing newline. `std::getline` then sets the end-of-file state but not the failure state, so `in` still converts to true and the heading counts as found. With a document that ends in `## Last`, looking up that heading gives an empty list and no report, both now and afterwards. Looking up `## Code` in a document that only has `## Codes` gives a silent empty list today. With the check it still gives an empty list, but it also records a failure containing `no line "## Code" in the document`.

A new case should pin down all three outcomes on a small literal document: a heading with a table, a last heading with none, and a near miss. The near miss needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library already in use. The real document should not trip the new expectation: the protocol lists it is compared with are not empty, and an absent heading could only ever have produced an empty one.

@@ -1,6 +1,7 @@
 // docs/reference.md against the protocol table: each checked table lists exactly the protocol's
 // entries, in the protocol's order; an endpoint's row names its operation, its body's fields and
 // the list read from its reply, and a member's "type as sent" is the kind the adapter sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     std::string line;
     while (std::getline(in, line) && line != heading) {
     }
+    // Without this a renamed heading looks the same as a heading with no table after it.
+    EXPECT_TRUE(in) << "no line \"" << heading << "\" in the document";
     std::vector<std::vector<std::string>> rows;
     int tableLines = 0;
     while (std::getline(in, line) && (line.rfind('|', 0) == 0 || tableLines == 0)) {
@@ -88,6 +91,20 @@
     return path + " | " + sentBy + " | " + fields + "| " + reply;
 }
 
+TEST(ReferenceDoc, AMissingHeadingIsReportedByName)
+{
+    const std::string doc =
+        "## Codes\n\nSome prose.\n\n"
+        "| Code | Meaning |\n|---|---|\n| `0` | done |\n\n"
+        "## Last";
+    EXPECT_EQ(TableAfter(doc, "## Codes", false), Rows{"0"});
+    // Found, though it ends the document without a newline: no table, and no report.
+    EXPECT_EQ(TableAfter(doc, "## Last", false), Rows{});
+    // A heading is matched as a whole line, so a near miss is a missing one.
+    EXPECT_NONFATAL_FAILURE(TableAfter(doc, "## Code", false),
+                            "no line \"## Code\" in the document");
+}
+
 TEST(ReferenceDoc, TablesMatchTheProtocolTable)
 {
     Rows endpoints;
